The renderer's captures take a scale, and a node can be captured within a chosen region. The capture tests here do not check a scaled region, a scaled node, a scaled screen with nodes left out, a reduced still that is only drawn, or a node captured within a region. A capture that gets its size or offset wrong at a scale other than 1 could therefore go unnoticed. Please add tests for these cases, checking picture sizes and the position of known colours, including where left-out nodes and transparent parts should be. The existing checks must stay as they are.

The capture calls used here end in a `scale` parameter that defaults to 1, and the checks around the places I want to extend leave it at that default. The region of 20 by 10 content units starting at (200, 200) gives a picture 20 pixels wide and 10 high. The test runtime shows 100 by 100 content units on 100 by 100 pixels, so one unit is one pixel.

That equality makes the tests easy to read, but it also hides a class of mistakes. When the scale is 1, an offset in content units and the same offset in pixels are the same number, so a capture that forgets to multiply its origin by the scale still passes. The tests need a scale other than 1, and they need to look at positions as well as at dimensions.

For regions I capture from (-50, 0) to (100, 50) at scale 2, which gives 300 by 100 pixels. The region deliberately starts off the screen, because the transparent margin makes the offset matter. The screen's left edge must land at pixel column 100, and the border between the red and the blue rectangle, at content x 50, must land at column 200.

I sample that picture close to both borders instead of in the middle of each colour. Column 96 lies just under 2 units left of the screen and must be transparent, while column 104 lies just over 2 units inside it and must be red. Columns 196 and 204 do the same for the change from red to blue. If the 50 unit offset were left unscaled, the screen would begin at column 50 and column 96 would already be red, so the test would fail where a check at scale 1 would pass.

I keep a distance of about two units from each border on purpose. Sampling the exact border pixel would tie the test to how edges are filtered, which is not what it is about. With that distance, the expected colours hold whether the scene is rasterised at the larger size or interpolated to it.

`captureScreenWithout` is checked at full size, where (20, 50) is white once `left` is hidden and (80, 50) stays blue. At scale 0.5 the same two places are (10, 25) and (40, 25) in a 50 by 50 picture. Adding this beside the full-size check shows that the list of hidden nodes and the scale work together, because both arguments are then given in one call.

The node capture has a similar gap. Its group is 40 pixels wide at scale 1, with green at (5, 5), magenta at (30, 5), and green at (10, 5), where the hidden rectangle would be. At scale 2 I expect 80 by 20 pixels, the place of the hidden rectangle at (20, 10), and the border between green and magenta at column 40. I sample columns 36 and 44 around it, and I reuse the group that the test has already built so that the two sizes can be compared directly.

`captureNodeIn` deserves checks of its own, since its picture takes its size from the region and not from the node. I capture `left` within content (20, 10) to (80, 40) and expect 60 by 30 pixels. The node ends at content x 50, so pixel (10, 15) is red and pixel (45, 15) is transparent. The screen itself is blue at content (65, 25), which matches that second pixel, so the check also proves that the neighbouring node does not leak into the picture.

A second test combines the region with a scale of 0.5 and a left-out node. The region from (10, 10) to (80, 50) becomes 35 by 20 pixels. The green square centred on content (30, 30) appears at pixel (10, 10), and the black one centred on (60, 30) appears at pixel (25, 10). I take the picture once with an empty hidden list and once with the black square hidden. Without the first picture, a transparent pixel at (25, 10) could simply mean that I had computed the wrong place.

`captureToDraw` keeps its pixels in a texture, so its colours cannot be read from the picture directly. I take a read-back capture and a still, both at 0.5, check that both are 50 by 50 and that the still holds no pixels, and then remove the two rectangles. Each picture is then stretched over the whole content and must show red at (20, 50) and blue at (80, 50). I compare colours inside flat areas and do not demand identical frames, because enlarging a half-size picture involves filtering whose exact result I do not want to fix here.

I considered a single test that loops over several scales and every capture call. It would be shorter, but the calls take different arguments and the expected positions would have to be computed by the same arithmetic that is under test. Literal positions beside each kind of capture are easier to verify by hand, and a failure then points at one call. I also leave `density` out of the scaled checks, since size and position are what these cases are meant to establish.

The existing expectations remain untouched, and the new ones call functions that the renderer and the runtime already declare, so no new include is needed. The comment at the top of the file should mention scaled captures as well, because it describes what the file covers. All the scaled sizes are whole numbers, so the tests say nothing about how a fractional size is rounded.

@@ -1,4 +1,5 @@
-// tests/engine/render_capture_test.cpp: screen, region and node captures, and PNG files that round-trip.
+// tests/engine/render_capture_test.cpp: screen, region and node captures, at the screen's size and scaled,
+// and PNG files that round-trip.
 #include "tests/engine/render_fixture.h"
 
 namespace engine::testing {
@@ -28,6 +29,17 @@
     EXPECT_TRUE(near(pixelAt(*p, 25, 75), clear));
 }
 
+// The region's offset scales with its size: each border is looked at from both sides.
+TEST_F(CaptureTest, ScaledRegionKeepsEverythingInItsPlace) {
+    auto p = renderer().captureRegion(runtime_.stage(), {-50, 0, 100, 50}, 2);
+    ASSERT_EQ(p->width, 300);
+    ASSERT_EQ(p->height, 100);
+    EXPECT_TRUE(near(pixelAt(*p, 96, 50), clear));  // the screen starts at pixel 100
+    EXPECT_TRUE(near(pixelAt(*p, 104, 50), red));
+    EXPECT_TRUE(near(pixelAt(*p, 196, 50), red));  // the blue one starts at pixel 200
+    EXPECT_TRUE(near(pixelAt(*p, 204, 50), blue));
+}
+
 TEST_F(CaptureTest, RegionWhollyOffScreenIsTransparent) {
     auto p = renderer().captureRegion(runtime_.stage(), {200, 200, 220, 210});
     ASSERT_EQ(p->width, 20);
@@ -46,6 +58,12 @@
     EXPECT_TRUE(near(pixelAt(*without, 20, 50), white));
     EXPECT_TRUE(near(pixelAt(*without, 80, 50), blue));
     EXPECT_TRUE(near(at(20, 50), red));  // the screen itself keeps it
+
+    auto halfWithout = renderer().captureScreenWithout(runtime_.stage(), {left.get()}, 0.5);
+    ASSERT_EQ(halfWithout->width, 50);
+    ASSERT_EQ(halfWithout->height, 50);
+    EXPECT_TRUE(near(pixelAt(*halfWithout, 10, 25), white));
+    EXPECT_TRUE(near(pixelAt(*halfWithout, 40, 25), blue));
 }
 
 TEST_F(CaptureTest, NodeCaptureIsTheNodeAloneAtItsBounds) {
@@ -65,6 +83,13 @@
     EXPECT_TRUE(near(pixelAt(*p, 5, 5), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(*p, 30, 5), {255, 0, 255, 255}));
     EXPECT_TRUE(near(pixelAt(*p, 10, 5), {0, 255, 0, 255}));  // where the hidden one would be
+
+    auto twice = renderer().captureNode(runtime_.stage(), *group, {hidden.get()}, 2);
+    ASSERT_EQ(twice->width, 80);
+    ASSERT_EQ(twice->height, 20);
+    EXPECT_TRUE(near(pixelAt(*twice, 20, 10), {0, 255, 0, 255}));  // the hidden one's place again
+    EXPECT_TRUE(near(pixelAt(*twice, 36, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*twice, 44, 10), {255, 0, 255, 255}));
 }
 
 TEST_F(CaptureTest, NodeCaptureIncludesWhatIsOffScreen) {
@@ -72,6 +97,32 @@
     auto p = renderer().captureNode(runtime_.stage(), *left);
     ASSERT_EQ(p->width, 50);
     EXPECT_TRUE(near(pixelAt(*p, 2, 50), red));
+}
+
+TEST_F(CaptureTest, NodeCaptureInARegionIsThatRegionOfTheNodeAlone) {
+    auto p = renderer().captureNodeIn(runtime_.stage(), *left, {20, 10, 80, 40});
+    ASSERT_EQ(p->width, 60);
+    ASSERT_EQ(p->height, 30);
+    EXPECT_TRUE(near(pixelAt(*p, 10, 15), red));    // content (30, 25)
+    EXPECT_TRUE(near(pixelAt(*p, 45, 15), clear));  // content (65, 25), beyond the node
+    EXPECT_TRUE(near(at(65, 25), blue));            // what the screen has there
+}
+
+TEST_F(CaptureTest, NodeCaptureInARegionScalesAndCanLeaveNodesOut) {
+    auto group = newGroup(root());
+    newRect(group, 30, 30, 20, 20)->setFillColor({0, 1, 0, 1});
+    auto hidden = newRect(group, 60, 30, 20, 20);
+    hidden->setFillColor({0, 0, 0, 1});
+    auto whole = renderer().captureNodeIn(runtime_.stage(), *group, {10, 10, 80, 50}, {}, 0.5);
+    auto without = renderer().captureNodeIn(runtime_.stage(), *group, {10, 10, 80, 50}, {hidden.get()}, 0.5);
+    for (const Picture& p : {whole, without}) {
+        ASSERT_EQ(p->width, 35);
+        ASSERT_EQ(p->height, 20);
+        EXPECT_TRUE(near(pixelAt(*p, 10, 10), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(*p, 2, 2), clear));
+    }
+    EXPECT_TRUE(near(pixelAt(*whole, 25, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*without, 25, 10), clear));
 }
 
 TEST_F(CaptureTest, CaptureIsUsableAsAFillAtOnce) {
@@ -120,6 +171,23 @@
     }
 }
 
+// Taken at half the screen's size, a capture and a still to draw both fill the screen again when shown.
+TEST_F(CaptureTest, HalfSizeCapturesShowTheWholeScreen) {
+    const Picture readBack = runtime_.capture(0.5);
+    const Picture still = runtime_.captureToDraw(0.5);
+    EXPECT_TRUE(still->pixels.empty());
+    left->removeSelf();
+    right->removeSelf();
+    for (const Picture& p : {readBack, still}) {
+        EXPECT_EQ(p->width, 50);
+        EXPECT_EQ(p->height, 50);
+        auto image = newImage(root(), inMemory(p), 50, 50, 100, 100);
+        EXPECT_TRUE(near(at(20, 50), red));
+        EXPECT_TRUE(near(at(80, 50), blue));
+        image->removeSelf();
+    }
+}
+
 TEST_F(CaptureTest, SavedPngReloadsWithTheSamePixels) {
     left->setFillColor({1, 0, 0, 0.5});
     auto shot = renderer().captureRegion(runtime_.stage(), {-20, 0, 40, 30});  // with transparent parts
